A streamed answer of unknown length goes out in chunks even to an HTTP/1.0 client, which cannot decode them and takes the chunk framing for content. Such a client should get the plain bytes, ended by the connection's close, and a body that fails half-way must not look complete to it.

In `write_response`, a streamed answer with a `stream_length` gets a content-length, and any other one whose request is not HEAD gets `head.chunked(true)`. The function receives `head_only` and `keep_alive` but nothing about the request's version, so an HTTP/1.0 client is treated like a 1.1 client. Chunked coding does not exist in HTTP/1.0. If a producer writes `hello` in one piece, a 1.0 client today probably reads `5`, `hello` and `0` on separate lines as its body. With the new lines it reads just `hello` and then the end of the connection, while a 1.1 client still gets chunks.

The caller knows the request, so it derives `takes_chunks` from `message.version() >= 11` and passes it on. Without chunks or a length, the close is the end marker, so the caller also sets `keep_alive` to false for such an answer, even when a 1.0 client asked to keep the connection. The existing `linger` branch then ends it. Collecting the whole body to compute a content-length would keep the connection, but it gives up the bounded memory that streaming exists for. Dropping chunks whenever `keep_alive` is false would need no new parameter, but it would also change answers to 1.1 clients.

The close as end marker raises a second problem. `BodyWriter::abort` promises that the client never takes a failed body for complete, and today the missing last chunk ensures that. For a body ended by the close, an ordinary close after `abort` would look like success. I therefore set the socket's linger option to zero seconds while such a body is being produced, so that closing the socket resets the connection. This also covers a write timeout, where Beast closes the socket itself. Once `finish` succeeds the option is turned off again, and the normal shutdown follows.

HEAD requests keep their connection because they carry no body, and streams with a `stream_length` keep their content-length. A test should send a 1.0 GET with `Connection: keep-alive` to a streaming handler and expect the raw bytes, no transfer-encoding field and a clean end of file. A second one should call `abort` after one piece and expect a connection reset instead of that clean end. The same handler over 1.1 should still answer in chunks.

@@ -209,9 +209,11 @@
   co_await bhttp::async_write(stream, head, as_tuple(use_awaitable));
 }
 
-// Writes the answer; false when the connection cannot go on.
+// Writes the answer; false when the connection cannot go on. A client that
+// takes no chunks gets a streamed body of unknown length as it is, ended by
+// the connection's close: `keep_alive` must be false for it.
 asio::awaitable<bool> write_response(beast::tcp_stream& stream, Response& response, bool head_only,
-                                     bool keep_alive, const ConnectionLimits& limits) {
+                                     bool keep_alive, bool takes_chunks, const ConnectionLimits& limits) {
   if (!response.stream) {
     if (head_only) {
       bhttp::response<bhttp::empty_body> head;
@@ -235,7 +237,7 @@
   fill_head(head, response, keep_alive);
   if (response.stream_length)
     head.content_length(*response.stream_length);
-  else if (!head_only)
+  else if (!head_only && takes_chunks)
     head.chunked(true);
   head.body().data = nullptr;
   head.body().more = true;
@@ -244,11 +246,17 @@
   auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, as_tuple(use_awaitable));
   if (ec) co_return false;
   if (head_only) co_return true;
+  // Where the close is the body's end, closing before the body is complete
+  // resets the connection, which the client cannot take for that end.
+  const bool ends_with_close = !takes_chunks && !response.stream_length;
+  beast::error_code ignored;
+  if (ends_with_close) stream.socket().set_option(asio::socket_base::linger(true, 0), ignored);
   Http1Writer writer(stream, head, serializer, limits);
   co_await response.stream(writer);
   // Without the body's end the client cannot take the body for complete.
   if (writer.aborted()) co_return false;
   if (!co_await writer.finish()) co_return false;
+  if (ends_with_close) stream.socket().set_option(asio::socket_base::linger(false, 0), ignored);
   // A producer that wrote less than the length it announced leaves the
   // message unfinished: the connection cannot carry another.
   co_return serializer.is_done();
@@ -351,7 +359,12 @@
       }
     }
 
-    const bool written = co_await write_response(stream, response, head_only, keep_alive, limits);
+    // HTTP/1.0 knows no chunks: a streamed body of unknown length ends with
+    // the connection there.
+    const bool takes_chunks = message.version() >= 11;
+    if (!takes_chunks && !head_only && response.stream && !response.stream_length) keep_alive = false;
+    const bool written =
+        co_await write_response(stream, response, head_only, keep_alive, takes_chunks, limits);
     if (!written) co_return;
     if (!keep_alive) {
       co_await linger(stream);
